The staging and discard tests check that a successful write drops the repository's cached status for single-file staging and unstaging, but not for staging everything, unstaging everything, committing, or discarding one file or all changes. If one of those stopped dropping the entry, the changes panel could show old state for a few seconds and these tests would still pass.

Please cover those writes, and check that the entry survives when git itself refuses to stage a file. One cache probe should be able to watch several writes in turn, and it should report when it starts without a cached entry.

CacheProbe reads the status once in its constructor, and dropped() then answers whether the cache still holds an entry for that repository. The probe is therefore good for one write: once the entry is gone, dropped() stays true whatever the next write does, and the constructor's comment says to build a new probe each time. That is probably why most of the later steps of the staging chain go without one. git_stage_all, git_unstage_all, the successful git_commit and the discards are judged only by what they return and what they do to the index, the log or the files.

That leaves a real gap, because the status checks in the staging steps use read_changes_status, which reads the repository directly and does not go through the cache. Suppose git_unstage_all stopped invalidating the entry. The present lines would still find staged empty and pass, while get_changes_status could go on answering with the two staged files for as long as the entry is served. With a probe around the call, dropped() would be false and the test would fail at that write.

The declared contract supports these expectations. The git commands drop the status-cache entry when they have changed the repository, and only after success; the exceptions named there are the worktree commands and the last-commit read. Staging all, unstaging all, a commit that goes through and a discard that restores or deletes a file all change the repository, so each must leave dropped() true. I place each check straight after the write, before anything else could fill the cache again.

I could declare a new CacheProbe before every write, as the chain does for its first steps, but that would take the numbered names well past probe3 in one function. A refill() method on the probe suits this better: the constructor calls it, and a test calls it again before the next write. Both paths then prepare the cache in the same way, and the existing probes keep working as they are written. The warning about an entry dropped earlier moves to refill(), since building a new probe is no longer the only answer to it.

A plain status read is not quite enough for refill(). A cached entry is served only while its age in whole seconds is below 3, and get_changes_status may answer from an existing entry without storing a new one. If that entry is 2 seconds old, it expires about a second later, and dropped() turns true although no write touched it. Calling invalidate_status_cache first forces a new read, so the entry starts at age 0. The cache refuses only reads that began before the invalidation, and this read begins after it, so its result is stored.

There is also a silent way for a probe to mislead. If the status read succeeded but stored nothing, dropped() would be true from the start, and every check that expects a drop would pass without proving anything. So refill() also expects dropped() to be false once the read is done, with a short message saying that no entry was stored. Like the existing expectation on the read, this reports a failure without stopping the test.

The opposite case deserves a check in the same chain. Staging "absent.txt", a name the test never creates, passes the path rules because it is relative and has no leading dash, so git runs and fails on a pathspec that matches nothing. The result is an error, the index is unchanged, and dropped() must be false. Without this case, a git_stage_file that invalidated the entry before looking at git's answer would go unnoticed. I put it after everything has been unstaged, so the next git_stage_all starts from the same index as today.

For the discards, I want README and scratch.txt watched separately, because one is restored and the other deleted, and these probably take different paths inside git_discard_file. The probe has to be refilled between them, or the first drop would hide a missing second one. git_discard_all_unstaged gets its refill after the test has written its files, directly before the call. The existing expectations on contents, counts and messages all stay, and only the tests change.

@@ -21,11 +21,17 @@
 // a cached entry keeps answering the old branch name.
 class CacheProbe {
  public:
-  // A failed status read is reported here but does not stop the test. Build a new probe before
-  // each write under test, because an entry dropped earlier would make dropped() true whatever the
-  // next write did.
-  explicit CacheProbe(const Repo& repo) : repo_(repo) {
+  explicit CacheProbe(const Repo& repo) : repo_(repo) { refill(); }
+  // Stores a new entry, so that one probe can watch several writes in turn. Call it before each
+  // further write under test, because an entry dropped earlier would make dropped() true whatever
+  // the next write did. A failure in here is reported but does not stop the test.
+  void refill() const {
+    // An entry left from before is served for a few seconds only and could expire during the next
+    // write. Dropping it first makes the status read store one that has its whole time ahead.
+    invalidate_status_cache(repo_.str());
     EXPECT_TRUE(get_changes_status(repo_.str()));
+    // Without a stored entry dropped() would be true before any write ran.
+    EXPECT_FALSE(dropped()) << "the status read stored no entry";
   }
   // Looks straight into the cache instead of asking for the status, which would fill the entry
   // again and hide the drop.
@@ -53,19 +59,31 @@
   EXPECT_TRUE(probe2.dropped());
   EXPECT_THAT(read_changes_status(repo.str())->staged, IsEmpty());
 
+  probe2.refill();
   ASSERT_TRUE(git_stage_all(repo.str()));
+  EXPECT_TRUE(probe2.dropped());
   // Two entries: the edited README and the untracked new/file.txt, so staging everything takes in
   // new files too. It also shows that unstaging README above kept its edit.
   EXPECT_THAT(read_changes_status(repo.str())->staged, SizeIs(2));
+  probe2.refill();
   ASSERT_TRUE(git_unstage_all(repo.str()));
+  EXPECT_TRUE(probe2.dropped());
   EXPECT_THAT(read_changes_status(repo.str())->staged, IsEmpty());
 
+  // The path is allowed but names no file, so the refusal is git's own. The index stays as it was
+  // and the cached status still holds.
+  probe2.refill();
+  EXPECT_FALSE(git_stage_file(repo.str(), "absent.txt"));
+  EXPECT_FALSE(probe2.dropped());
+
   ASSERT_TRUE(git_stage_all(repo.str()));
+  probe2.refill();
   // The quotes and option-like words must reach git as one argument. The log entry below has to
   // give back the same text, which it would not if the message were split or --amend were taken as
   // an option.
   auto summary = git_commit(repo.str(), "a message with \"quotes\" and -m --amend");
   ASSERT_TRUE(summary) << summary.error().text;
+  EXPECT_TRUE(probe2.dropped());
   EXPECT_THAT(*summary, HasSubstr("a message with \"quotes\" and -m --amend"));
   EXPECT_EQ(summary->back(), '\n');
   auto log = git_log_one(repo.str());
@@ -87,11 +105,16 @@
   // Discard one tracked and one untracked file, then everything.
   repo.write("README", "edited\n");
   repo.write("scratch.txt", "junk\n");
+  probe3.refill();
   ASSERT_TRUE(git_discard_file(repo.str(), "README"));
+  EXPECT_TRUE(probe3.dropped());
   // The text committed above comes back, not the fixture's first README.
   EXPECT_EQ(repo.read("README"), "changed\n");
   // An untracked file has no recorded content to go back to, so discarding it means deleting it.
+  // The status lists such files too, so the deletion must drop the entry as a restore does.
+  probe3.refill();
   ASSERT_TRUE(git_discard_file(repo.str(), "scratch.txt"));
+  EXPECT_TRUE(probe3.dropped());
   EXPECT_FALSE(std::filesystem::exists(repo.path() / "scratch.txt"));
   repo.write(".gitignore", "*.log\n");
   // Committing .gitignore makes it tracked, so the discard below has no reason to remove it and
@@ -100,7 +123,9 @@
   repo.write("keep.log", "ignored stays\n");
   repo.write("README", "edited again\n");
   repo.write("dir/junk.txt", "junk\n");
+  probe3.refill();
   ASSERT_TRUE(git_discard_all_unstaged(repo.str()));
+  EXPECT_TRUE(probe3.dropped());
   EXPECT_EQ(repo.read("README"), "changed\n");
   // The folder itself must go, not just the junk file in it.
   EXPECT_FALSE(std::filesystem::exists(repo.path() / "dir"));
